When the unit's diagnostics settings cannot be read, the diagnostics dialog opens on whatever the failed read left in the record. Accepting it sends those values back to the unit. The upload, detection-reporting and auto-upgrade dialogs already return to their defaults after a failed read, but each spells that rule out by hand, so it is easy to miss again.

Make the diagnostics dialog start from its defaults after a failed read, still without a message. State the rule once for the openers that read a record here. The other dialogs' messages and starting values stay as they are.

The openers that read a record here follow one pattern. They give the record its defaults, read the unit's record over it, and then deal with a failed read. OpenGenetecUpload, OpenXKF and OpenAutoUpgrade show a message, set the defaults again and open the dialog anyway. OpenSettingSendEmail shows a message and returns. OpenKovasDiagnostic ignores the result of its read altogether and goes straight to the dialog.

The diagnostics opener is the one with the gap. Its comment says that a unit that does not answer leaves the defaults, but the code only assumes this. The Get function receives the record by reference and may have written some fields before it returns false. The comment in OpenXKF names exactly that risk: it re-initialises "whatever the failed call left in the record". I have not established whether the client library really writes on failure, so that still has to be checked, but the opener should not depend on the answer.

The consequence is worse than a wrong display. The diagnostics record is sent by the opener after the dialog is accepted. A user who opens the dialog after a failed read, sees plausible numbers and presses OK therefore sends partly written values to the unit. No message tells them that the read failed.

Take a read that sets iMaxRecordForStatistic to 500, then fails and returns false. Under the present lines the dialog gets a record with 500 in that field and defaults in the others, a mixture that neither the unit nor the program ever chose. Under the new lines the record is cleared and SetDefaultKovasDiagnostic runs again before the dialog is constructed, so the 500 is gone and the field holds its default value.

The smallest repair would be an if statement in OpenKovasDiagnostic that sets the defaults a second time. That fixes the symptom, but it adds a fourth handwritten copy of a rule that has already been forgotten once. I prefer to put the sequence into one function template, ReadOverDefaults, which sets the defaults, fetches, and sets the defaults again when the fetch fails. An opener that uses it cannot leave out the last step.

The openers differ in whether they speak up, so reporting belongs in a second, thin template. ReadOrReport calls ReadOverDefaults and passes the given text to DialogFields::Message when the read failed. The four openers that report today use it with their present texts, and the diagnostics opener uses ReadOverDefaults directly. I keep that opener silent on purpose: its comment presents the defaults as the intended answer to a unit that does not respond, and a new modal message would be a separate decision about behaviour.

Both templates return whether the read succeeded, because the e-mail opener needs to know. It must still stop before its dialog is shown, so it tests the result and returns. The others ignore the result, since they open the dialog either way. For the e-mail record the second setting of the defaults is wasted work on a record that is about to be freed. It happens only after a failed read, and an exception for it would weaken the rule.

The defaults and the fetch are passed as callables because the functions behind them have different signatures. InitXKFConfig and InitEmailAlertConfig take only the record and can be passed as they are. InitAutoUpgradeConfig and SetDefaultKovasDiagnostic also need the ServicesSettings, and the Get function for XKFConfig takes the camera index as a third argument. Small lambdas absorb those differences. Template parameters are enough here: nothing is stored, so std::function would add nothing.

The diagnostics defaults need some care. Today the record is value-initialised first, and SetDefaultKovasDiagnostic then runs on zeroed memory. That function supplies the values of the dialog's "Set default" button, so it may well leave some fields alone. If I only called it again after a failed read, any such field would keep what the failed call wrote. The lambda therefore assigns an empty record before it calls the function, and both passes start from the same state.

The settings deserve the same attention. OpenAutoUpgrade reads CurrentServicesSettings once and uses that one copy for both initialisations, so they cannot disagree if the settings change in between. I keep that, and the diagnostics opener now does likewise by holding its settings in a local variable instead of a temporary. The lambdas capture by reference, which is safe because they are called only while the opener's locals are alive.

One order changes slightly. In the three openers that already recover, the message is shown first and the defaults are restored afterwards, whereas the restoration now comes first. Nobody can observe this, because the record is a local variable that DialogFields::Message never receives. For OpenXKF with a failing read, both versions show "Can not get XKF config !" once and then open the dialog on what InitXKFConfig produces. OpenGenetecUpload likewise still starts from an all-zero record after its message.

A successful read gives what it gives today in all five openers: defaults first, the unit's values over them, and no second initialisation. RegisterServicesDialogs keeps its signature and its keys, so the program's start-up code, which passes it a DialogOpeners, is unaffected. The comment at the top should mention the recovery, because it describes how the openers build their records and is the first place where someone adding a dialog will look.

A test should pin down the diagnostics case with a client stand-in whose Get function writes a recognisable value, such as 500 in iMaxRecordForStatistic, and then returns false. The dialog should show the default in that field, and accepting it should send the default instead of 500. The same stand-in is useful for the reporting openers, to check that each message appears once and that the e-mail dialog does not open. A successful read with the same value should still show 500, which guards against restoring the defaults too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Registers one opener for each site-service dialog under its class name. Every opener is wrapped
  * so it runs only on a connected unit. Most openers build a record with the program's defaults,
- * read the unit's record over the client, and run the dialog modally. The dialogs send their own
+ * read the unit's record over the client, and run the dialog modally. When that read fails, the
+ * record gets its defaults back (see ReadOverDefaults). The dialogs send their own
  * changes, except the diagnostics dialog, whose record is sent here after it is accepted. The
  * web-config and health-monitor dialogs fetch their data themselves.
  */
@@ -23,15 +24,38 @@
 
 namespace {
 
+// Gives the record its defaults and reads the unit's record over them. A failed read may have
+// written part of the record, so the defaults are set again before false is returned. setDefaults
+// must therefore set the whole record, whatever it holds.
+template <typename Record, typename SetDefaults, typename Fetch>
+bool ReadOverDefaults(Record& record, SetDefaults setDefaults, Fetch fetch)
+{
+    setDefaults(record);
+    if (fetch(record))
+        return true;
+    setDefaults(record);
+    return false;
+}
+
+// The same, and tells the user when the read failed.
+template <typename Record, typename SetDefaults, typename Fetch>
+bool ReadOrReport(QWidget* parent, Record& record, SetDefaults setDefaults, Fetch fetch, const char* failure)
+{
+    if (ReadOverDefaults(record, setDefaults, fetch))
+        return true;
+    DialogFields::Message(parent, failure);
+    return false;
+}
+
 void OpenSettingSendEmail(QWidget* parent, const UnitContext& unit)
 {
     auto record = std::make_unique<EmailAlertConfig>();
-    InitEmailAlertConfig(*record);
+    const auto fetch = [&unit](EmailAlertConfig& target) {
+        return zqvOmbrelixClient_CtrlGetEmailAlertConfig(unit.hClient, target);
+    };
     // Unlike the other openers, a failed read here stops before the dialog is shown.
-    if (!zqvOmbrelixClient_CtrlGetEmailAlertConfig(unit.hClient, *record)) {
-        DialogFields::Message(parent, "Can not get Email Alert Config !");
+    if (!ReadOrReport(parent, *record, InitEmailAlertConfig, fetch, "Can not get Email Alert Config !"))
         return;
-    }
     // The dialog edits *record, which lives until exec returns.
     DlgSettingSendEmail(unit, *record, parent).exec();
 }
@@ -46,47 +70,53 @@
 
 void OpenGenetecUpload(QWidget* parent, const UnitContext& unit)
 {
-    GenetecUploadConfig record {};
-    if (!zqvOmbrelixClient_CtrlGetGenetecUploadConfig(unit.hClient, record)) {
-        DialogFields::Message(parent, "Can not get Genetec Upload Config !");
-        // After a failed read, the dialog starts from an all-zero record.
-        record = {};
-    }
+    // The defaults of this record are all zero.
+    const auto setDefaults = [](GenetecUploadConfig& target) { target = {}; };
+    const auto fetch = [&unit](GenetecUploadConfig& target) {
+        return zqvOmbrelixClient_CtrlGetGenetecUploadConfig(unit.hClient, target);
+    };
+    GenetecUploadConfig record;
+    ReadOrReport(parent, record, setDefaults, fetch, "Can not get Genetec Upload Config !");
     DlgGenetecUploadSettings(unit, record, parent).exec();
 }
 
 void OpenXKF(QWidget* parent, const UnitContext& unit)
 {
+    const auto fetch = [&unit](XKFConfig& target) {
+        return zqvOmbrelixClient_CtrlGetXKFConfig(unit.hClient, target, unit.cameraIndex);
+    };
     XKFConfig record;
-    InitXKFConfig(record);
-    if (!zqvOmbrelixClient_CtrlGetXKFConfig(unit.hClient, record, unit.cameraIndex)) {
-        DialogFields::Message(parent, "Can not get XKF config !");
-        // Re-initialised so the dialog starts from the defaults whatever the failed call left in
-        // the record.
-        InitXKFConfig(record);
-    }
+    ReadOrReport(parent, record, InitXKFConfig, fetch, "Can not get XKF config !");
     DlgXKFSettings(unit, record, parent).exec();
 }
 
 void OpenAutoUpgrade(QWidget* parent, const UnitContext& unit)
 {
     const ServicesSettings settings = CurrentServicesSettings();
+    // The settings are read once and reused, so every initialisation gives the same defaults.
+    const auto setDefaults = [&settings](AutoUpgradeConfig& target) { InitAutoUpgradeConfig(target, settings); };
+    const auto fetch = [&unit](AutoUpgradeConfig& target) {
+        return zqvOmbrelixClient_CtrlGetAutoUpgradeConfig(unit.hClient, target);
+    };
     AutoUpgradeConfig record;
-    InitAutoUpgradeConfig(record, settings);
-    if (!zqvOmbrelixClient_CtrlGetAutoUpgradeConfig(unit.hClient, record)) {
-        DialogFields::Message(parent, "Can not get Auto Upgrade Config !");
-        // The settings are read once and reused, so both initialisations give the same defaults.
-        InitAutoUpgradeConfig(record, settings);
-    }
+    ReadOrReport(parent, record, setDefaults, fetch, "Can not get Auto Upgrade Config !");
     DlgAutoUpgradeSettings(unit, record, parent).exec();
 }
 
 void OpenKovasDiagnostic(QWidget* parent, const UnitContext& unit)
 {
-    tagKovasDiagnosticSystemConfig record {};
-    SetDefaultKovasDiagnostic(record, CurrentServicesSettings());
-    // A unit that does not answer leaves the defaults, which the dialog shows.
-    zqvOmbrelixClient_CtrlGetKovasDiagnosticSystemConfig(unit.hClient, record);
+    const ServicesSettings settings = CurrentServicesSettings();
+    const auto setDefaults = [&settings](tagKovasDiagnosticSystemConfig& target) {
+        // Cleared first, so a field that "Set default" leaves alone keeps nothing of a failed read.
+        target = {};
+        SetDefaultKovasDiagnostic(target, settings);
+    };
+    const auto fetch = [&unit](tagKovasDiagnosticSystemConfig& target) {
+        return zqvOmbrelixClient_CtrlGetKovasDiagnosticSystemConfig(unit.hClient, target);
+    };
+    tagKovasDiagnosticSystemConfig record;
+    // No message here: a unit that does not answer leaves the defaults, which the dialog shows.
+    ReadOverDefaults(record, setDefaults, fetch);
     // A failed send is reported: the user must not take the settings as saved.
     if (CDlgKovasDiagnostic(unit, record, parent).exec() == QDialog::Accepted
         && !zqvOmbrelixClient_CtrlSetKovasDiagnosticSystemConfig(unit.hClient, record))
